When a check on an HTTP answer fails in the operations tests, the failure text says too little. The Chinese page check reports only false against true, and most status checks omit the body or go straight through a result that may be empty. The search for player ids joins the page, the data and the files into one string, so a failure prints pictures and does not name the leaking answer. Failures in the page, health and metrics tests should say what came back, and an id found should name its answer. What is accepted must not get looser.

The OperationsTest cases talk to a real server and judge its answers, so when one fails, its failure text is what a maintainer works from. At present that text depends on how each check happens to be written. Some lines first assert that a result exists and then compare its status, some compare the status straight through the arrow operator, and Scrape folds both questions into `r && r->status == 200`. None of these forms prints the body the server sent, although the body is often where the reason for a wrong status stands.

The weakest text belongs to the Chinese page. The check compares `find(...) != std::string::npos` with `true`, so a page in the wrong language fails with false against true and shows none of the markup. The neighbouring check for Japanese already uses EXPECT_THAT with HasSubstr, which prints the text it searched. The Chinese check should read the same way, and it should also confirm the 200 status first, because a missing tag on an error answer is a different problem from a missing tag on the page.

The search for ids has the opposite fault, since it prints too much. It appends every body to `everything` and applies Not(HasSubstr("secretuid")) once at the end. If an id gets into one answer, the matcher prints the whole concatenation, including the bytes of the avatar picture, and nothing in it says which answer the id came from. Searching each body separately with find and comparing the position with npos gives a short text, and a label can name the page, the data or the file path.

For the status checks I want one function that takes a result and the wanted status and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays one expression and the explanation is written once. The alternative is to stream the status and body after every EXPECT_EQ, but that repeats the same text at each check and still needs a separate guard wherever the result is empty. A static member of the fixture, named Answered and placed directly before Scrape, is enough, because the HTTP checks I am changing all live in this fixture.

Answered has three outcomes. An empty result fails with the wanted status and the number of the client's error, a matching status succeeds, and any other status fails with both statuses and the start of the body. I print the error as a number through static_cast because that needs nothing beyond error() on the result. The body is cut at 200 characters, which should be plenty for a plain error answer and keeps a full page or a metrics listing from flooding the output.

The health check shows the difference. Suppose /healthz wrongly answers a request carrying X-Forwarded-For with status 200 and the body ok. The present lines report 200 against 404, followed by the path and the header name. The new lines report "status 200 instead of 404, body: ok" followed by the same path and header name, so it is clear at once that the real health answer went out and not some other page.

The second example is a request that gets no answer at all, say the one for /static/leaderboard.js after the rate limit is set. The present line reads `->status` from an empty result, which dereferences nothing and probably ends the whole test program before any message appears. The new line fails normally with "no answer instead of 200" and the client error number, and the checks after it still run.

I have to be careful about which failures stop a test. Where later lines read the body, as with the page, the switched page, the data and the local health answer, I use ASSERT_TRUE. For the page and the local health answer this means a wrong status now ends the test, where today only an empty result does. I accept that, because checking the markup of an error answer adds noise, and the failure text already shows the start of the body.

In the two loops I go the other way. A missing answer for one file or one forwarding header currently aborts the test through ASSERT_TRUE. With EXPECT_TRUE the failure is recorded and the remaining files and headers are still tried, which tells more about how far a problem reaches. The file loop needs an explicit continue when the result is empty, since the content type and the body are read afterwards. The test has already failed at that point, so nothing slips through.

The metrics test sends its requests in loops too, and there the expression alone does not identify the failing round. The three ranking requests get their index as a label, and the myRanking requests get the value of `are`. These stay ASSERT checks, because the differences compared later assume that every one of those requests succeeded. The calls themselves and their order must stay as they are, or the counter values the test expects would shift.

No check becomes weaker. Every status compared today is still compared with the same value, and the id search still covers the page, the data and each file answer with the 404 answers included. Two checks are added, namely that the switched page and the leaderboard data answer with 200. Both should hold, because the two answers are built from a response type whose status defaults to 200, and the test already depends on their bodies being right.

The comment above `everything` describes a single search at the end, so it has to change together with the code. I do not plan a separate test for Answered. It is a few lines of test support, its success path runs in every case of this fixture that checks a status, and its failure text can be read by temporarily expecting a wrong status at any of the call sites.

@@ -126,10 +126,22 @@
     server_ = std::make_unique<RunningServer>(dir_ / "db.sqlite3", config);
   }
   void SetUp() override { Start(); }
+  // Passes when an answer with status `want` arrived. The failure text says what came back: the
+  // status and the start of the body, or the client's error number when there was no answer.
+  static ::testing::AssertionResult Answered(const httplib::Result& r, int want) {
+    if (!r) {
+      return ::testing::AssertionFailure() << "no answer instead of " << want << ", client error "
+                                           << static_cast<int>(r.error());
+    }
+    if (r->status == want) return ::testing::AssertionSuccess();
+    // The cut keeps a whole page or metrics listing out of the test's output.
+    return ::testing::AssertionFailure() << "status " << r->status << " instead of " << want
+                                         << ", body: " << r->body.substr(0, 200);
+  }
   // The added newline is what Metric needs to find the first line.
   std::string Scrape() {
     auto r = server_->Get("/metrics");
-    EXPECT_TRUE(r && r->status == 200);
+    EXPECT_TRUE(Answered(r, 200)) << "/metrics";
     return r ? "\n" + r->body : "";
   }
 
@@ -146,15 +158,15 @@
   server_->PostSummary(SummaryForm("secretuid002", "Plain", 3, 1));
 
   auto page = server_->Get("/", {{"Accept-Language", "ja,en;q=0.5"}});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  ASSERT_TRUE(Answered(page, 200));
   EXPECT_THAT(page->body, HasSubstr("<html lang=\"ja\">"));
   EXPECT_THAT(page->get_header_value("Content-Security-Policy"), HasSubstr("script-src 'self'"));
-  EXPECT_EQ(server_->Get("/leaderboard?lang=zh")->body.find("<html lang=\"zh\">") != std::string::npos,
-            true);
+  auto switched = server_->Get("/leaderboard?lang=zh");
+  ASSERT_TRUE(Answered(switched, 200));
+  EXPECT_THAT(switched->body, HasSubstr("<html lang=\"zh\">"));
 
   auto data = server_->Get("/leaderboard.json");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(Answered(data, 200));
   const json rows = json::parse(data->body).at("rows");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("name"), "<b>bold</b>");  // data stays data; the page sets it as text
@@ -176,55 +188,56 @@
       {"/static/../index.html", 404, nullptr},
       {"/static/%2e%2e/%2e%2e/CMakeCache.txt", 404, nullptr},
   };
-  // Collects the bodies of the page, the data and the files, the 404 answers included, for one
-  // search for ids at the end.
-  std::string everything = page->body + data->body;
+  // The page, the data and the files, the 404 answers included, are each searched for ids on their
+  // own, so that a failure names the answer that holds one and does not print the pictures.
+  EXPECT_EQ(page->body.find("secretuid"), std::string::npos) << "an id in the page";
+  EXPECT_EQ(data->body.find("secretuid"), std::string::npos) << "an id in the data";
   for (const File& f : files) {
     auto r = server_->Get(f.path);
-    ASSERT_TRUE(r) << f.path;
-    EXPECT_EQ(r->status, f.status) << f.path;
+    EXPECT_TRUE(Answered(r, f.status)) << f.path;
+    if (!r) continue;  // failed above; the other files are still checked
     if (f.type) {
       EXPECT_EQ(r->get_header_value("Content-Type"), f.type) << f.path;
     }
-    everything += r->body;
-  }
-  EXPECT_THAT(everything, Not(HasSubstr("secretuid")));
+    EXPECT_EQ(r->body.find("secretuid"), std::string::npos) << "an id in " << f.path;
+  }
 }
 
 // The test client connects over loopback, so it counts as local until a forwarding header is
 // added. A refused caller gets the same 404 as for an unknown path.
 TEST_F(OperationsTest, HealthAndMetricsAnswerOnlyThisMachineUnlessOpened) {
   auto local = server_->Get("/healthz");
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->status, 200);
+  ASSERT_TRUE(Answered(local, 200));
   EXPECT_EQ(local->body, "ok");
   // Through a proxy means from outside.
   for (const char* path : {"/healthz", "/metrics"}) {
     for (const char* header : {"X-Forwarded-For", "Forwarded"}) {
       auto r = server_->Get(path, {{header, "203.0.113.9"}});
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 404) << path << " " << header;
+      EXPECT_TRUE(Answered(r, 404)) << path << " " << header;
     }
   }
   ServerConfig open = RunningServer::Defaults();
   open.publicOperations = true;
   Start(open);
-  EXPECT_EQ(server_->Get("/metrics", {{"X-Forwarded-For", "203.0.113.9"}})->status, 200);
-  EXPECT_EQ(server_->Get("/healthz", {{"X-Forwarded-For", "203.0.113.9"}})->status, 200);
+  EXPECT_TRUE(Answered(server_->Get("/metrics", {{"X-Forwarded-For", "203.0.113.9"}}), 200));
+  EXPECT_TRUE(Answered(server_->Get("/healthz", {{"X-Forwarded-For", "203.0.113.9"}}), 200));
 }
 
 TEST_F(OperationsTest, MetricsCountersMoveAfterRequests) {
   // A request is counted after its answer is built, so this scrape does not show itself but the
   // second one does, which gives the metrics endpoint its difference of 1.
   const std::string before = Scrape();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(server_->Get("/Orvane/rankingdata_get.php")->status, 200);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Answered(server_->Get("/Orvane/rankingdata_get.php"), 200)) << "request " << i;
+  }
   // The same count twice asks the database once; the second answer is from memory.
   for (const char* are : {"1", "1", "2"}) {
-    ASSERT_EQ(server_->Get(std::string("/Orvane/myRanking_get.php?are=") + are)->status, 200);
+    auto r = server_->Get(std::string("/Orvane/myRanking_get.php?are=") + are);
+    ASSERT_TRUE(Answered(r, 200)) << "are=" << are;
   }
   server_->PostSummary(SummaryForm("player000001", "P", 1, 0));
-  ASSERT_EQ(server_->Get("/Orvane/mydata_get.php?uid=bad")->status, 400);
-  ASSERT_EQ(server_->Get("/no/such/path")->status, 404);
+  ASSERT_TRUE(Answered(server_->Get("/Orvane/mydata_get.php?uid=bad"), 400));
+  ASSERT_TRUE(Answered(server_->Get("/no/such/path"), 404));
   const std::string after = Scrape();
 
   struct Moved {
@@ -258,10 +271,10 @@
   limited.rateLimit = 0.001;
   limited.rateBurst = 1;
   Start(limited);
-  EXPECT_EQ(server_->Get("/Orvane/rankingdata_get.php")->status, 200);
-  EXPECT_EQ(server_->Get("/Orvane/rankingdata_get.php")->status, 429);
+  EXPECT_TRUE(Answered(server_->Get("/Orvane/rankingdata_get.php"), 200));
+  EXPECT_TRUE(Answered(server_->Get("/Orvane/rankingdata_get.php"), 429));
   // The page's files come from memory and are not counted against the client.
-  EXPECT_EQ(server_->Get("/static/leaderboard.js")->status, 200);
+  EXPECT_TRUE(Answered(server_->Get("/static/leaderboard.js"), 200));
   const auto& m = server_->server().GetMetrics();
   EXPECT_EQ(m.Requests(Endpoint::kRanking, 429), 1u);
   // Rendering without a player count is how a database that gave no answer is shown, hence the 0
